MdiArea declares an `adopted` signal. Its contract says that a child has come which is not shown yet and so is not active. No test checks this, so the signal could go missing, come twice, or arrive after the child is already active, and the tests would still pass.

Please cover it: the signal is sent once and names the new child, and at that moment the child is hidden and the active child is unchanged. This should hold for the first child, beside a normal child and beside a maximized one. A child that is never shown must be announced too.

MdiArea has two signals about its children. `activeChildChanged` has a test of its own, `activeChildChangedIsSentOnce`, which starts with a `QSignalSpy` and then opens a first child. `adopted` has no counterpart. The header says that it means a child has come which is not shown yet and so not active. The timing is the useful part of that sentence, because a receiver that registers new children needs to hear of one before `activeChildChanged` names it. A signal sent too late would probably confuse such a receiver, and the tests would not notice.

Spying on `adopted` after the fact is not enough. The test helper opens numbered children through `adopt`, and it probably shows each one before it returns. By then the child is visible and active, so a check placed after the call sees the same result whether the signal came before or after the show. The state has to be sampled while the signal is being delivered. I therefore connect a lambda that records three things: whether the child is visible, which child the area calls active, and how many `activeChildChanged` signals have arrived. The comparisons stay in the test body, because a failing `QVERIFY` inside a lambda would only leave the lambda.

Two of the recorded variables start with values that cannot pass by accident. `shown` starts as true and `changesThen` as -1, so a signal that never comes fails these checks as well as the count. The lambda captures locals by reference, while the area lives until `cleanup`. For that reason I use a local `QObject` as the connection's context and declare it after the captured variables. The connection then ends before they do, and nothing sent during the window's destruction can reach a dead reference. Using the test object as context would not give that protection.

Three starting points are worth separate rows. For the first child there is no active child at all. Beside a normal child, the other one must still be active when the signal comes. Beside a maximized child, the header says that the new one comes up maximized too, so `adopt` has more to do there and a premature show is most plausible. One existing child is enough for the last two rows, since more of them would add nothing to the timing question.

Take the row "first child". `before` is null, so during the signal I expect `shown` to be false, `activeThen` to be null and `changesThen` to be 0. After `open` returns, `adoptions` holds one entry with the new child, and `activeChild` returns that child. If the area sent `adopted` only when the child is shown, `shown` could be true or `changesThen` could be 1, and the row would fail. With the present tests, that same fault goes unseen.

I do not pin the total number of `activeChildChanged` signals in the new test. The neighbouring test is about that count, and for a maximized neighbour I would be relying on details of the toolkit's activation that the header does not promise. Comparing `activeChild` with the new child at the end, together with the recorded values, is enough to show that the signal came before the switch and that the switch did happen.

The never-shown child belongs in `childrenAreInCreationOrder`, which already adopts `hidden` without showing it. At present that test only expects the child to be missing from `childWindows`. A spy created just before `adopt(hidden)` starts empty, so the five children opened earlier do not count. It must then hold exactly one entry, and that entry must be `hidden`. If the signal were tied to showing instead of adopting, the size would be 0 here, which makes this a second and independent guard on the same contract.

The existing checks stay as they are, and the new ones rest on what the header documents for `adopt`, `adopted` and `activeChild`. The comment at the top of the file lists what is tested and mentions only `activeChildChanged` among the signals, so it has to name `adopted` as well.

@@ -2,10 +2,10 @@
  * Tests MdiArea in two ways. First, the pure geometry of MdiArrange: tile, cascade and icon places
  * for a given count and rectangle. Second, its behaviour inside a real frame: arranging,
  * minimizing and restoring all, passing on the maximized state, switching and closing by keyboard,
- * when activeChildChanged is sent, scroll bars, and title bar painting in a dark palette. The
- * Window helper shows a main window with an edit above the area and opens numbered text children
- * through adopt. init waits until that window is active, and cleanup destroys it with everything
- * in it.
+ * when adopted and activeChildChanged are sent, scroll bars, and title bar painting in a dark
+ * palette. The Window helper shows a main window with an edit above the area and opens numbered
+ * text children through adopt. init waits until that window is active, and cleanup destroys it
+ * with everything in it.
  */
 #include "MdiArea.h"
 #include "ThemedIcon.h"
@@ -127,6 +127,8 @@
     void keys();
     void closeKey();
     void activeChildOfAMinimizedFrame();
+    void adoptedIsSentBeforeTheShow_data();
+    void adoptedIsSentBeforeTheShow();
     void activeChildChangedIsSentOnce();
     void childrenAreInCreationOrder();
     void scrollBarsAsNeeded();
@@ -555,6 +557,44 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void tst_MdiArea::adoptedIsSentBeforeTheShow_data()
+{
+    QTest::addColumn<bool>("hasOther");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("first child") << false << false;
+    QTest::newRow("beside a normal one") << true << false;
+    QTest::newRow("beside a maximized one") << true << true;
+}
+
+void tst_MdiArea::adoptedIsSentBeforeTheShow()
+{
+    QFETCH(bool, hasOther);
+    QFETCH(bool, maximized);
+    QMdiSubWindow *before = hasOther ? m_window->open(maximized) : nullptr;
+    QCOMPARE(m_window->area->activeChild(), before);
+    QSignalSpy adoptions(m_window->area, &MdiArea::adopted);
+    QSignalSpy changes(m_window->area, &MdiArea::activeChildChanged);
+    // open shows the child before it returns, so the state is noted while the signal is sent.
+    bool shown = true;
+    QMdiSubWindow *activeThen = nullptr;
+    qsizetype changesThen = -1;
+    // Declared last, so the connection ends before the variables it writes to.
+    QObject context;
+    connect(m_window->area, &MdiArea::adopted, &context, [&](QMdiSubWindow *child) {
+        shown = child->isVisible();
+        activeThen = m_window->area->activeChild();
+        changesThen = changes.size();
+    });
+    QMdiSubWindow *child = m_window->open();
+    QCOMPARE(adoptions.size(), 1);
+    QCOMPARE(adoptions.first().first().value<QMdiSubWindow *>(), child);
+    QVERIFY(!shown);
+    QCOMPARE(activeThen, before);
+    QCOMPARE(changesThen, 0);
+    // Only the show makes the new child the active one.
+    QCOMPARE(m_window->area->activeChild(), child);
+}
+
 void tst_MdiArea::activeChildChangedIsSentOnce()
 {
     QSignalSpy changes(m_window->area, &MdiArea::activeChildChanged);
@@ -586,8 +626,11 @@
     for (int i = 0; i < 5; ++i)
         opened.append(m_window->open());
     auto *hidden = new QMdiSubWindow;
-    // A child that is adopted but never shown is left out of childWindows.
+    QSignalSpy adoptions(m_window->area, &MdiArea::adopted);
+    // A child that is adopted but never shown is announced, yet left out of childWindows.
     m_window->area->adopt(hidden);
+    QCOMPARE(adoptions.size(), 1);
+    QCOMPARE(adoptions.first().first().value<QMdiSubWindow *>(), hidden);
     m_window->area->setActiveSubWindow(opened.at(1));
     // Activating a child does not reorder the list; it stays in creation order.
     QCOMPARE(m_window->area->childWindows(), opened);
